When code changes the materials of a loaded glTF model through Assets<GltfModel>, for example to recolour it or to pick another of its images as the base colour, the change never reaches the screen once the model has been uploaded. The GPU copies keep the values from the first upload for as long as the model lives. Changes to the materials a model had when it was uploaded should show up in its GPU copies shortly afterwards, without reloading it or spawning it again. Geometry and image pixels may stay as uploaded.

Writes through Assets<T>::get_mut are announced as an AssetEvent of kind Modified, so that the GPU side can follow them. The event loop in release_gpu_copies does receive these events, but its first test skips every kind except Removed. upload_model gives each material's values to the renderer once, and the loop does nothing with a later change to them. The CPU model and its GPU copy then disagree silently.

Take a model with three materials, uploaded and cached, and suppose the base of material 1 is set to red through get_mut. The loop gets a Modified event, the comparison with Removed fails, and it continues, so the renderer still holds the old colour. With the new handling, the same event finds the cache entry, looks up the current model and calls set_standard for the three stored ids. Material 1 becomes red, and materials 0 and 2 are set to the values they already had.

I want to keep the material ids and not free and upload the model again. The GPU copies are shared by the model's instances, whose entities probably store these ids, so a fresh upload would leave them naming removed resources until each one was repaired. The renderer already offers set_standard, which replaces the standard part of a material under the same id. That fits exactly, and no entity has to change.

The step from a glTF material to a StandardMaterial has to be the same on both paths. At present it sits inside upload_model: it copies mat.base and, when base_color_image is set, replaces the texture with the matching uploaded image. If the refresh passed mat.base alone, a recoloured material could lose its texture. I therefore move this step into a small helper, gpu_material, which both the upload and the refresh call. For indices within the uploaded list, the upload gives the renderer what it gives today.

The model can now differ from its upload in length, which could not happen while the upload was reading it. If two images were uploaded and a writer sets base_color_image to 5, indexing the id list would read past its end. The helper checks the index against the list and otherwise leaves the texture that mat.base carries. Likewise, the refresh walks only the shorter of the two material lists: if a model grows from three materials to four, the first three are updated and the fourth is left alone, because it has no id to write to. Meshes and images stay out of this, since sending every buffer again for a colour tweak would be wasteful.

I handle Modified in the existing loop and do not add a second system. One reader then sees the events in order, so a modification followed by a removal cannot touch ids that have already been freed. By the time the events are read, the model may also be gone from Assets, so the lookup can return null, and the refresh is skipped in that case. Added events are still ignored, and a model without a cache entry needs nothing, because a later upload reads its current values. Without a renderer the refresh is skipped too, while Removed still erases the cache entry as it does now.

The system needs access to Assets<GltfModel>. I take it as ResMut and read it through bypass_change_detection, as the upkeep system for assets already does, so that looking up a model does not mark the resource as changed. set_standard returns a status, and a refusal is logged with the material's index before the loop goes on to the next one, so that one bad material does not hold back the rest.

A test with an offscreen renderer should spawn a model, change a base colour through get_mut, run a couple of frames and check that the rendered colour follows. It should also check that resource_counts stays the same, which shows that no extra GPU copies were left behind, and that a textured material keeps its image after a recolour. A headless case should make the same write and simply run on.

@@ -2,8 +2,8 @@
  * Turns glTF models into entity trees and looks after their GPU copies. spawn_scenes runs in
  * PreUpdate: it uploads a model on first use, then spawn_instance builds nodes, primitives and
  * skins below the holder. extract_skins turns joint transforms into matrices for the renderer, and
- * release_gpu_copies, in Last, frees what has gone. They share GltfGpuCache, which holds one
- * upload per model and one posed mesh per skinned entity.
+ * release_gpu_copies, in Last, frees what has gone and passes changed materials on to the renderer.
+ * They share GltfGpuCache, which holds one upload per model and one posed mesh per skinned entity.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +92,28 @@
   for (render::ImageId id : up.images) ctx.renderer->remove_image(id);
 }
 
+// The material as the renderer takes it, with its image index replaced by the uploaded image. A
+// model changed after its upload may name an image that was never uploaded; such an index is
+// ignored.
+render::StandardMaterial gpu_material(const GltfMaterial& mat, const std::vector<render::ImageId>& images) {
+  render::StandardMaterial base = mat.base;
+  if (mat.base_color_image && *mat.base_color_image < images.size()) {
+    base.base_color_texture = images[*mat.base_color_image];
+  }
+  return base;
+}
+
+// Writes the model's current materials over the uploaded ones. The ids stay the same, so entities
+// that draw with them need no change. Materials added since the upload have no id and are left out.
+void refresh_materials(RenderContext& ctx, const GltfModel& m, const UploadedModel& up) {
+  const std::size_t n = std::min(m.materials.size(), up.materials.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto set = ctx.renderer->set_standard(up.materials[i], gpu_material(m.materials[i], up.images)); !set) {
+      core::log("engine::scene")->error("materiale {} non aggiornato: {}", i, set.error().what());
+    }
+  }
+}
+
 // Uploads in dependency order, images before the materials that refer to them. The id lists keep
 // the order of the model's own lists, so a glTF index works directly as an index into them. On an
 // error, everything added so far is removed again.
@@ -107,9 +129,7 @@
     up.images.push_back(*id);
   }
   for (const GltfMaterial& mat : m.materials) {
-    render::StandardMaterial base = mat.base;
-    if (mat.base_color_image) base.base_color_texture = up.images[*mat.base_color_image];
-    auto id = ctx.renderer->add_material(base);
+    auto id = ctx.renderer->add_material(gpu_material(mat, up.images));
     if (!id) return fail(std::move(id).error());
     up.materials.push_back(*id);
   }
@@ -269,9 +289,11 @@
   }
 }
 
-// Posed meshes go with their entities; GPU copies with their model.
+// Posed meshes go with their entities; GPU copies with their model. While a model lives, changes to
+// its materials are written to its GPU copies here; its meshes and images stay as uploaded.
 void release_gpu_copies(RemovedComponents<SkinnedMesh> removed, MessageReader<AssetEvent<GltfModel>> events,
-                        ResMut<GltfGpuCache> cache, std::optional<ResMut<RenderContext>> ctx) {
+                        ResMut<Assets<GltfModel>> models, ResMut<GltfGpuCache> cache,
+                        std::optional<ResMut<RenderContext>> ctx) {
   // Cache entries are erased even when there is no renderer left to free them in.
   const bool renderer = ctx && (*ctx)->renderer;
   for (Entity e : removed) {
@@ -281,9 +303,15 @@
     cache->posed.erase(it);
   }
   for (const AssetEvent<GltfModel>& ev : events.read()) {
-    if (ev.kind != AssetEvent<GltfModel>::Kind::Removed) continue;
+    if (ev.kind == AssetEvent<GltfModel>::Kind::Added) continue;
     auto it = cache->models.find(ev.id.index);
     if (it == cache->models.end()) continue;
+    if (ev.kind == AssetEvent<GltfModel>::Kind::Modified) {
+      // Null when the model was dropped after the change; its Removed event follows.
+      const GltfModel* m = models.bypass_change_detection().get(ev.id);
+      if (renderer && m) refresh_materials(**ctx, *m, it->second);
+      continue;
+    }
     if (renderer) free_upload(**ctx, it->second);
     cache->models.erase(it);
   }
